Much of what can go wrong in the scene data never reaches the log, although the header promises that bad values are logged. A mistyped light intensity or colour, field of view, `endScale`, `startController`, `platform` or firework colour is dropped silently. Where a bad vector is reported, its section is missing, and a syntax error is reported without its position. Log these cases, name the section for fields inside light, camera, controllers and placements, and say why a document was refused. Loaded values must stay as they are today; only log output may change.

`ParseSceneData` starts from built-in values and overwrites a field only when the value in the JSON is usable. That is a good policy for a file that designers edit by hand, but it depends on the log: the caller always gets a complete `SceneData`, so a log line is the only sign that a value was refused. The header comment says that bad values keep the defaults and are logged. For several fields the second half of that sentence is false.

The clearest gap is in the scalar reads. `intensity`, `fieldOfView`, `minHorizontalFieldOfView` and `endScale` are each guarded by `contains` and `is_number` in one condition. That condition treats a missing key and a key of the wrong type alike. A missing key is normal, because the file needs to hold only what it changes. A present key with a string in it is a mistake, and the designer sees only that the light does not change.

The light colour has the same problem in another form. `ReadVec4` returns a `bool` that tells whether the value was usable, and the light section throws that result away. `startController` and `platform` are tested with `is_string` in the same condition as `contains`, and the comment above the first one even says that a value that is not a string is ignored without a message.

Take `{"light": {"intensity": "1.5"}}` with the origin `workshop.json`. Today `is_number` is false for the quoted value, the assignment is skipped, and nothing is logged for it. With a helper that separates the two cases, the intensity still keeps its built-in value, but the log gets `workshop.json: light: 'intensity' must be a number; keeping the default`. If the key is absent, both versions stay silent.

So I want two small readers, `ReadFloat` and `ReadString`, in the style of the existing `ReadVec3`, whose comment already states the rule that I need: a missing key is silent and a malformed one is logged. `JsonFields::Float` looks like a ready alternative, but it requires a minimum and a maximum. Any range that I choose could refuse a number that loads today, and a range wide enough to refuse nothing would print absurd limits in its message. `ReadFloat` therefore accepts every JSON number, exactly as the present conditions do.

The second weakness is that messages do not say where the field is. The calls to `ReadVec3` pass `origin` unchanged, so a bad `euler` is reported with the source and the key alone. The light, the camera, each viewpoint and each of the counter, bench, couch and showcase placements have a field of that name, so the reader has to search the file for the one that is wrong.

I can solve this at the call sites, because `origin` is only text that goes in front of the message. Passing `origin + ": light"`, or a longer path such as `camera.viewpoints.dip`, gives the location without touching the signature of `ReadVec3`. For `ReadPlacement` the caller supplies the path up to `camera.viewpoints`, and the function appends its own key before it reads `position` and `euler`. The wording after the path stays the same, so anyone who searches the log for the old phrase about a key still finds it.

The third weakness is the refusal of the whole document. `json::parse` is called with exceptions turned off, so a syntax error yields only a discarded value, and the message says that the text is not a JSON object. For one trailing comma in a long file this is poor help, and the whole scene falls back to its built-in values. The same message also covers a valid document that is, for instance, an array, which is a different mistake.

The direct way to get the library's explanation would be to let `json::parse` throw and to catch the exception. The present code deliberately avoids exceptions here, and I do not want this file to start depending on them. The library's SAX interface hands the same description to a `parse_error` callback instead. A handler that accepts every event and keeps the description from `parse_error` is enough, and it builds no second document. It runs only after a parse has failed, so a good file pays nothing for it.

For a syntax error that description names the line and the column. I append it in parentheses after the existing sentence instead of replacing the sentence, so the old text survives as a prefix. For a valid document of the wrong kind, `type_name` supplies the reason: the text `[1, 2]` now ends with `(it is of type array)`. The returned `SceneData` is the default one in both cases, as before.

Firework colours need the most care. The present code replaces the defaults with the entries that it can read and drops the others without a word. A list of three where the second entry has only three numbers gives two colours and no message. `JsonFields::Colors` would report the problem, but it refuses the entire list for one bad entry, so the same file would suddenly show the default palette. That would change a loaded value, which I must avoid.

I therefore keep the loop and log each bad entry by its index. For that list of three the result is still two colours, and the log now says that `fireworks.colors[1]` must be an array of 4 numbers and that it is skipped. `JsonFields::Bad` does not fit a single entry, because its message ends with a statement that the default is kept. It does fit the list as a whole: when `colors` is not an array, is empty or has no usable entry, the defaults really are kept. A list with only bad entries gets a line for each entry and then that final one.

This reading also belongs inside the existing fireworks block. At present it stands outside and repeats the object check by hand, because a second call to `Section` would log a wrongly typed `fireworks` twice. Inside the block the section is already known to be an object, so the repeated check and its comment can go. The comment that explains how good and bad entries combine still holds, and I extend it to cover the messages.

A `null` deserves a thought as well. `"fieldOfView": null` is a present key of the wrong type, so it is now logged like any other wrong type, while the field keeps its default as it does today. The scene loads its data once through `LoadSceneData`, so the few extra strings built for the paths do not matter, even when nothing is wrong.

Tests should capture the log through `SetLogSink` and check values and messages together. Useful cases are a quoted intensity, a light colour with three numbers, a numeric `platform`, a bad `euler` under one viewpoint whose message contains the full path, and the list with one bad colour that still gives two. A file with a trailing comma should produce a message that contains a line number, and an empty object should log nothing. Existing tests that look for the old phrases should probably still pass, but one that compares a whole line or counts lines for these inputs has to be checked.

@@ -21,6 +21,63 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs over a text that json::parse has refused and keeps the library's description of the failure,
+// which for a syntax error names the line and column. Every other event is accepted without being
+// looked at, so no second document is built.
+class SyntaxErrorFinder : public nlohmann::json_sax<json> {
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    message = e.what();
+    return false;
+  }
+
+  std::string message;
+};
+
+// Why text is not valid JSON. Parses it again, so it is meant for text already known to be bad.
+std::string SyntaxError(const std::string& text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  return finder.message;
+}
+
+// In the readers below, origin starts every message: the source, followed by the path of the section
+// being read when that is not the document itself ("workshop.json: camera.viewpoints").
+
+// Any JSON number is accepted. A missing key is silent, a value of another type is logged.
+void ReadFloat(const json& j, const char* key, float& out, const std::string& origin) {
+  if (!j.contains(key)) return;
+  if (!j[key].is_number()) {
+    eng::LogError("scene", origin + ": '" + key + "' must be a number; keeping the default");
+    return;
+  }
+  out = j[key].get<float>();
+}
+
+// Returns true only when out was written. The type is tested before the conversion to std::string,
+// which throws for any other type.
+bool ReadString(const json& j, const char* key, std::string& out, const std::string& origin) {
+  if (!j.contains(key)) return false;
+  if (!j[key].is_string()) {
+    eng::LogError("scene", origin + ": '" + key + "' must be a string; keeping the default");
+    return false;
+  }
+  out = j[key].get<std::string>();
+  return true;
+}
 
 // Returns true only when out was written. A missing key is silent, a malformed one is logged, and
 // all three elements are checked before the assignment, so out never ends up half updated.
@@ -55,8 +112,9 @@
     return;
   }
   // The two fields are read independently, so a bad position does not discard a good euler.
-  ReadVec3(parent[key], "position", out.position, origin);
-  ReadVec3(parent[key], "euler", out.euler, origin);
+  const std::string where = origin + "." + key;
+  ReadVec3(parent[key], "position", out.position, where);
+  ReadVec3(parent[key], "euler", out.euler, where);
 }
 
 // The section under key when it is an object; null when it is missing, or (logged) of another type.
@@ -78,26 +136,29 @@
   // test catches together with valid JSON that is not an object, such as a bare array.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    eng::LogError("scene", origin + ": not a JSON object; using the built-in scene values");
+    const std::string reason =
+        j.is_discarded() ? SyntaxError(text) : std::string("it is of type ") + j.type_name();
+    eng::LogError("scene", origin + ": not a JSON object; using the built-in scene values (" + reason + ")");
     return d;
   }
   if (const json* light = Section(j, "light", origin)) {
     const json& l = *light;
-    ReadVec3(l, "euler", d.lightEuler, origin);
-    if (l.contains("intensity") && l["intensity"].is_number()) d.lightIntensity = l["intensity"].get<float>();
-    if (l.contains("color")) ReadVec4(l["color"], d.lightColor);
+    const std::string where = origin + ": light";
+    ReadVec3(l, "euler", d.lightEuler, where);
+    ReadFloat(l, "intensity", d.lightIntensity, where);
+    if (l.contains("color") && !ReadVec4(l["color"], d.lightColor))
+      eng::LogError("scene", where + ": 'color' must be an array of 4 numbers; keeping the default");
   }
   if (const json* camera = Section(j, "camera", origin)) {
     const json& c = *camera;
-    ReadVec3(c, "position", d.cameraPosition, origin);
-    ReadVec3(c, "euler", d.cameraEuler, origin);
-    if (c.contains("fieldOfView") && c["fieldOfView"].is_number()) d.cameraFieldOfView = c["fieldOfView"].get<float>();
-    if (c.contains("minHorizontalFieldOfView") && c["minHorizontalFieldOfView"].is_number()) {
-      d.cameraMinHorizontalFieldOfView = c["minHorizontalFieldOfView"].get<float>();
-    }
+    const std::string where = origin + ": camera";
+    ReadVec3(c, "position", d.cameraPosition, where);
+    ReadVec3(c, "euler", d.cameraEuler, where);
+    ReadFloat(c, "fieldOfView", d.cameraFieldOfView, where);
+    ReadFloat(c, "minHorizontalFieldOfView", d.cameraMinHorizontalFieldOfView, where);
     // Viewpoints are nested in the camera section, so without a camera object they all keep their
     // defaults.
-    if (const json* viewpoints = Section(c, "viewpoints", origin)) {
+    if (const json* viewpoints = Section(c, "viewpoints", where)) {
       const json& v = *viewpoints;
       Viewpoints& vp = d.viewpoints;
       // The first entry spells out its pair type so that the list's element type is known. A new
@@ -110,7 +171,7 @@
                                  {"sticker", &vp.sticker},
                                  {"delivery1", &vp.delivery1},
                                  {"delivery2", &vp.delivery2}}) {
-        ReadPlacement(v, key, *target, origin);
+        ReadPlacement(v, key, *target, where + ".viewpoints");
       }
     }
   }
@@ -118,13 +179,15 @@
     for (int i = 0; i < game::kControllerCount; ++i) {
       // The loop index serves as both the enum value and the array slot, so controllers are found
       // by name and their order in the file does not matter.
-      const json* placement = Section(*controllers, game::ControllerName(game::Controller(i)), origin);
+      const std::string name = game::ControllerName(game::Controller(i));
+      const json* placement = Section(*controllers, name, origin + ": controllers");
       if (!placement) continue;
       const json& c = *placement;
-      ReadVec3(c, "shell", d.controllers[i].shell, origin);
-      ReadVec3(c, "end", d.controllers[i].end, origin);
-      ReadVec3(c, "endEuler", d.controllers[i].endEuler, origin);
-      if (c.contains("endScale") && c["endScale"].is_number()) d.controllers[i].endScale = c["endScale"].get<float>();
+      const std::string where = origin + ": controllers." + name;
+      ReadVec3(c, "shell", d.controllers[i].shell, where);
+      ReadVec3(c, "end", d.controllers[i].end, where);
+      ReadVec3(c, "endEuler", d.controllers[i].endEuler, where);
+      ReadFloat(c, "endScale", d.controllers[i].endScale, where);
     }
   }
   for (auto [key, target] : {std::pair<const char*, Placement*>{"counter", &d.counter},
@@ -133,16 +196,14 @@
                              {"showcase", &d.showcase}}) {
     const json* placement = Section(j, key, origin);
     if (!placement) continue;
-    ReadVec3(*placement, "position", target->position, origin);
-    ReadVec3(*placement, "euler", target->euler, origin);
+    const std::string where = origin + ": " + key;
+    ReadVec3(*placement, "position", target->position, where);
+    ReadVec3(*placement, "euler", target->euler, where);
   }
   // j is not const, so indexing a missing key would insert a null entry; contains prevents that.
   // The type of the value is not checked here.
   if (j.contains("customers")) ParseCustomersData(j["customers"], d.customers, origin);
-  // The type test comes before the conversion to std::string, which throws for any other type. A
-  // value that is not a string is ignored without a message.
-  if (j.contains("startController") && j["startController"].is_string()) {
-    const std::string s = j["startController"];
+  if (std::string s; ReadString(j, "startController", s, origin)) {
     if (!game::ParseController(s, d.startController))
       eng::LogError("scene", origin + ": unknown startController '" + s + "'");
   }
@@ -163,23 +224,29 @@
     f.Vec<2>("size", fw.size);
     f.Float("towardCamera", fw.towardCamera, 0.0f, 10.0f);
     f.Float("deliveryDistance", fw.deliveryDistance, 0.0f, 20.0f);
-  }
-  // Checks the type by hand because Section would log a wrongly typed fireworks entry a second
-  // time.
-  if (j.contains("fireworks") && j["fireworks"].is_object() && j["fireworks"].contains("colors") &&
-      j["fireworks"]["colors"].is_array()) {
-    std::vector<glm::vec4> colors;
-    for (const auto& c : j["fireworks"]["colors"]) {
-      glm::vec4 v;
-      if (ReadVec4(c, v)) colors.push_back(v);
-    }
-    // The colours read replace the defaults rather than adding to them, and malformed entries are
-    // dropped: three entries with one bad give two colours. An empty or wholly invalid list keeps
-    // the defaults.
-    if (!colors.empty()) d.fireworkColors = colors;
-  }
-  if (j.contains("platform") && j["platform"].is_string()) {
-    const std::string p = j["platform"];
+    if (f.Has("colors")) {
+      const json& list = f.json()["colors"];
+      std::vector<glm::vec4> colors;
+      if (list.is_array()) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+          glm::vec4 v;
+          if (ReadVec4(list[i], v))
+            colors.push_back(v);
+          else
+            eng::LogError("scene", origin + ": fireworks.colors[" + std::to_string(i) +
+                                       "] must be an array of 4 numbers; skipping it");
+        }
+      }
+      // The colours read replace the defaults rather than adding to them, and malformed entries are
+      // logged and dropped: three entries with one bad give two colours. A value that is not a list,
+      // or a list that is empty or wholly invalid, is logged as a whole and keeps the defaults.
+      if (!colors.empty())
+        d.fireworkColors = colors;
+      else
+        f.Bad("colors", "a non-empty list of colours, each an array of 4 numbers");
+    }
+  }
+  if (std::string p; ReadString(j, "platform", p, origin)) {
     // The match is exact, including case: "ios" is logged as unknown and the platform stays
     // unchanged.
     if (p == "Amazon")
